The running-copies GUI tests take their own steps for granted. When a copy of the program does not open its main window, the test still reads that window's place, so it can crash instead of failing, and nothing says what the program told the user. QUIT is pressed without checking that the run ended. The test for a copy running for hours passes even if there was nothing of that copy's to age, and the one for a place taken again never checks that the copies were counted apart. These steps should fail clearly when they do not happen.

The weak point is startCopy(). It waits for the main window inside an EXPECT_TRUE, which records a failure but lets execution go on, and then it returns the run whatever happened. The tests hand that run straight to mainWindowPlace(), which dereferences run.windows(). ProgramRun documents windows() as nullptr while no prefix is open, so a copy that cannot open its prefix leads to a null dereference right after the recorded failure. The crash probably takes the remaining tests of the executable down with it and hides the real cause.

Take a copy whose prefix is refused as an example. ProgramRun ends with status 2 in that case and windows() stays nullptr. Under the present lines the predicate can never become true, so the wait lasts the whole kWait deadline, the EXPECT_TRUE fails with only the text of the lambda, and mainWindowPlace() then reads through a null pointer. I want the wait to stop as soon as the run has finished, the failure to give status 2 along with the recorded messages, and the test to stop there.

To stop the test from a helper that returns a value, I can't use ASSERT_TRUE, because it needs a void function. I could turn startCopy() into a void function with an output parameter and put ASSERT_NO_FATAL_FAILURE around every call, but that makes each test harder to read. The helper part(), which quit() already calls, solves the same problem with ADD_FAILURE followed by a std::runtime_error. I follow that convention. GoogleTest reports the exception by default, and the copies already started are destroyed as the stack unwinds.

To notice an early end I use a QSignalSpy on ProgramRun::finished. It has to be connected before start(), because a refusal may well be emitted during that call. The wait ends when the window is visible or the spy holds something, and the step fails on a timeout or on any finish, since a copy that has finished is not one left running. For a copy that opens normally, the wait still ends at the moment the window is visible, so the successful path takes no longer than today.

The failure text should also carry what the program told the user, because RecordingMessages swallows the boxes that would normally explain the problem. A small const helper in the fixture joins those texts, one line each. The final check of the first test currently streams only messages.texts().front(), which drops any later message, so it can use the same helper. The condition of that check stays the same and only its failure text becomes fuller.

quit() has a similar gap. It clicks quitButton and then resets the run, and destroying the run probably releases its windows and its number whether or not the click did anything. A QUIT button that had come loose from the run could therefore go unnoticed. ProgramRun promises finished with status 0 when the user quits, so I spy on that signal, wait for it up to kWait and compare the status. I keep these as EXPECT checks, because resetting the run afterwards is safe either way and the other copies still need to be closed.

AFirstCopyRunningForHoursStillCounts ages every entry beside the settings file, but it never checks that it found any. If the folder held only the settings file, the loop would age that one file, and the test would go on to compare places without having aged anything that marks the running copy. RunningCopy keeps each number as a lock file beside the settings file, so at least one other entry must exist while the first copy runs. I count the entries other than settingsFile() and assert that the count is above 0. In the example of the lone settings file, the present lines carry on, while the new ones stop with a count of 0.

ACopyStartedOnceTheFirstHasEndedTakesItsPlace can pass for the wrong reason. Suppose every copy believed it was number 0. The second would open exactly over the first, and the copy started after quit(first) would also open at firstPlace, so the only check would hold. Requiring the second copy to be offset by kCopyStep on both axes closes that gap. With a first window at (2, 22) and a step of 32, the second has to be at (34, 54), whereas the faulty numbering would leave it at (2, 22).

I compare only the top left corner there, not the whole rectangle. Without a remembered place the main window may be as wide as the screen, and placeForCopy() then cuts a later copy at the room's edge, so an equal width would be a wrong expectation. The test for hours already compares the corner in the same way, so the two now agree.

None of this changes the program or relaxes an existing check. The new expectations rest on what ProgramRun and RunningCopy document: the status 0 after QUIT, the lock file beside the settings and the offset of a later copy. The one timing point still worth checking is whether finished is emitted during the click or on a later turn of the event loop, and waiting for the spy covers both. The file needs the headers for QSignalSpy, std::runtime_error and std::string, and QSignalSpy belongs to the Qt Test module that the file already uses.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "WindowTestHelpers.h"
 #include "fixture/LauncherHome.h"
@@ -38,16 +41,40 @@
   fs::path prefix() const { return folder.path() / "golf"; }
   fs::path settingsFile() const { return folder.path() / "config/fairwaydex/fairwaydex.conf"; }
 
-  // A copy of the program started on the prefix, as from the command line, left running.
+  // What the program has told the user so far, a line each, to end a failure's text with.
+  std::string told() const {
+    std::string lines;
+    for (const std::string& text : messages.texts()) lines += "\n  told: " + text;
+    return lines;
+  }
+
+  // A copy of the program started on the prefix, as from the command line, left running with its
+  // main window open. One that ends instead, or shows no window in time, stops the test there (as
+  // a missing control does): everything after looks at that window.
   std::unique_ptr<ProgramRun> startCopy() {
     auto run = std::make_unique<ProgramRun>(ProgramPlaces{folder.path() / "home", settingsFile()}, &messages);
+    QSignalSpy finished(run.get(), &ProgramRun::finished);  // before the start, which may end it
     run->start(CommandLineRequest{prefix(), QStringLiteral("--prefix"), false, {}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run->windows() && run->windows()->mainWindow().isVisible(); }, kWait));
+    const auto isOpen = [&] { return run->windows() && run->windows()->mainWindow().isVisible(); };
+    const bool answered = QTest::qWaitFor([&] { return isOpen() || !finished.isEmpty(); }, kWait);
+    if (!answered || !finished.isEmpty()) {
+      const std::string why = finished.isEmpty()
+                                  ? std::string("it shows no main window")
+                                  : "it ended with status " + std::to_string(finished.at(0).at(0).toInt());
+      ADD_FAILURE() << "a copy started is not left running: " << why << told();
+      throw std::runtime_error("startCopy");
+    }
     return run;
   }
   static QRect mainWindowPlace(ProgramRun& run) { return run.windows()->mainWindow().geometry(); }
+  // QUIT pressed in the copy's main window; the run must end by it, not only by being deleted.
   static void quit(std::unique_ptr<ProgramRun>& run) {
+    QSignalSpy finished(run.get(), &ProgramRun::finished);
     click(part<QPushButton>(run->windows()->mainWindow(), "quitButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWait)) << "QUIT did not end the run";
+    if (!finished.isEmpty()) {
+      EXPECT_EQ(finished.at(0).at(0).toInt(), 0);
+    }
     run.reset();
   }
 
@@ -89,13 +116,15 @@
     quit(second);
     quit(first);
   }
-  EXPECT_TRUE(messages.shown.empty()) << messages.texts().front();
+  EXPECT_TRUE(messages.shown.empty()) << told();
 }
 
 TEST_F(RunningCopies, ACopyStartedOnceTheFirstHasEndedTakesItsPlace) {
   auto first = startCopy();
   const QRect firstPlace = mainWindowPlace(*first);
   auto second = startCopy();
+  // Counted apart while both run; otherwise the first's place taken below would show nothing.
+  EXPECT_EQ(mainWindowPlace(*second).topLeft(), firstPlace.topLeft() + QPoint(kCopyStep, kCopyStep));
   quit(first);  // its place is kept, and its number is free again
   auto again = startCopy();
   EXPECT_EQ(mainWindowPlace(*again), firstPlace);
@@ -107,9 +136,12 @@
   auto first = startCopy();
   const QRect firstPlace = mainWindowPlace(*first);
   // Everything the running copy keeps beside the settings file, as if it had started hours ago.
+  int agedBesideSettings = 0;
   for (const auto& entry : fs::directory_iterator(settingsFile().parent_path())) {
     fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(3));
+    if (entry.path() != settingsFile()) ++agedBesideSettings;
   }
+  ASSERT_GT(agedBesideSettings, 0) << "the running copy keeps nothing beside the settings file to age";
   auto second = startCopy();
   EXPECT_EQ(mainWindowPlace(*second).topLeft(), firstPlace.topLeft() + QPoint(kCopyStep, kCopyStep));
   quit(second);
